When a run fails, the tooltip and the balloon of the tray icon show only the first recorded failure. If an error ends the export after some records were refused, the operator reads about a refused record and not about the error. Neither text says that there were other failures. After an interrupted run with no recorded failure, the tooltip gives no reason at all.

Both texts should show the failure behind the outcome, or the reason for an interruption, then how many other failures of each type there were. They should take no more room than today.

The tooltip and the balloon both build their failure text from the front of `Falhas`. In `Dica` the condition is `estado_ == EstadoIcone::Falha && !ultima_->Falhas.empty()`, and the text is `TextoOcorrencia(ultima_->Falhas.front())` cut to 120 characters. `FimAtualizacao` does the same with `e.Falhas.front()` and a limit of 200. Neither place looks at the outcome of the run when it picks the failure, and neither looks at the size of the list.

That is right when a run has one failure, and misleading when it has several of different types. `Desfecho::Erro` means that an error ended the export part-way, so records refused before that point probably stand ahead of the error in `Falhas`. The operator then sees a red badge and a refused record, although the reason the export stopped is the error further down the list.

Take a run whose outcome is `Desfecho::Erro` and whose `Falhas` holds two refusals followed by the error. Today the tooltip adds one line, the text of the first refusal. With the new behaviour the first added line is the text of the error, and the second reads "E mais: 2 recusas". The balloon for the same run gets the same two lines, with its larger limit.

The second gap is the interrupted run. `Falhou()` counts it as a failure for the icon, but a run that was killed usually leaves no failure line, so `Falhas` is empty and the condition in `Dica` adds nothing. `LinhaUltimaExecucao` already has the explanation for the main window: the program stopped before the end, and the rows not handled are in the queue. The tooltip should say the same, since it is often the only thing the operator looks at.

For an interrupted run with an empty `Falhas`, the tooltip today ends its state with the result of `ResumoExecucao`. Afterwards it has one more line: "Motivo: o programa parou antes do fim; as linhas não tratadas estão na fila". I move the wording into one function that `LinhaUltimaExecucao` also uses, so the two cannot drift apart. The line on "Principal" keeps exactly the text it has now, because the separator " - " simply moves out of the literal.

To pick the failure I map the outcome to a type: `BancoIndisponivel` to `Banco`, `Recusas` to `Recusa`, `Erro` to `Erro`. The first entry of that type is the cause. If the list holds no entry of that type, or the outcome has no type of its own, I fall back to the front of the list, which is what both places show today. A journal with an incomplete set of lines therefore loses nothing.

A simpler idea is to show the last failure instead of the first. It would give the right answer for an error at the end of the export, but for a run with refusals only it would swap the first refusal for the last for no good reason. It would also depend on the order of the list, whereas the outcome states directly what decided the run. Sorting `Falhas` is no better, since other readers of the run probably rely on the order in which things happened.

Listing every failure is not an option either. A run can refuse many records, and the limits of 120 and 200 exist to keep these texts small. Counts by type are short and still tell the operator whether it is worth opening the history. I put errors first, then databases, then refusals, and leave out any type with a count of zero. Singular and plural need separate words, so one refusal gives "1 recusa" and two databases give "2 bancos indisponíveis".

The counts must not make the texts longer than they are allowed to be now. I therefore treat 120 and 200 as the room for the whole failure text after its leading line break, and subtract the line of counts from what the cause may use. "E mais: 2 recusas" is 17 characters, or 18 with its line break, so the cause may use 102 characters in the tooltip and 182 in the balloon. An error text of 160 characters is then cut to 99 characters plus "..." in the tooltip, and stays whole in the balloon.

Cutting the cause rather than the counts is deliberate. If the joined text went through `Curto` at the end, a long database message would push the counts out exactly when they matter. The subtraction cannot go below zero in practice: even with all three types present, the line of counts stays well under 120 characters. The reason for an interruption is 75 characters with its "Motivo: " prefix, so it normally fits uncut beside the counts.

An interrupted run may also have recorded failures before it was killed. There I show the interruption as the reason and count every recorded failure below it, because none of them explains why the run never ended. This does change something: today such a tooltip shows the text of the first failure, and it will now show only its count. I accept that, since the history page shows the failures of a run in full.

A run with exactly one failure that was not interrupted reads the same as before. The cause is that failure under any outcome, the line of counts is empty, and the limit is the full 120 or 200. Runs that ended well or were cancelled are also unaffected, because the tooltip still asks for `EstadoIcone::Falha` and the balloon still builds this text only when `falhou` is true. The rule for when a balloon appears is not touched.

The text is put together while `mutex_` is held, as it is today. The helpers work only on the run they are given and do not touch the window's controls, so they respect the rule in `Dica` that no control is read under this object's lock. The helper for the cause returns a pointer into `Falhas`, and that pointer is used only inside the function that asks for it. The same pointer lets the count skip the cause by identity, which matters because two failures may compare equal.

Tests should pin down the mixed case first: two refusals and then an error, with the error's text followed by "E mais: 2 recusas" in both `Dica` and the balloon. They should also cover a single failure giving the same text as now, an interrupted run with and without recorded failures, and a long error text beside other failures, where the counts survive and the total stays within the limit. Any existing check that compares the whole tooltip of a run with several failures, or of an interrupted one, has to be looked at, because those are the texts that change.

@@ -1,5 +1,7 @@
 #include "shell/situacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -15,6 +17,16 @@
 std::string Curto(std::string s, std::size_t n) {
     if (s.size() > n) s = s.substr(0, n - 3) + "...";
     return s;
+}
+
+// The room that the lines on a failure have in the tooltip and in a balloon.
+constexpr std::size_t FalhaNaDica = 120;
+constexpr std::size_t FalhaNoBalao = 200;
+
+// Why an interrupted run never wrote its end: the same words on "Principal" and in the
+// texts of the icon.
+std::string MotivoInterrupcao() {
+    return cp1252("o programa parou antes do fim; as linhas não tratadas estão na fila");
 }
 
 std::string Minuto(const DataHora& d) {
@@ -34,6 +46,72 @@
 bool Depois(const DataHora& a, const DataHora& b) {
     return std::tie(a.Ano, a.Mes, a.Dia, a.Hora, a.Minuto) >
            std::tie(b.Ano, b.Mes, b.Dia, b.Hora, b.Minuto);
+}
+
+// The failure that gave the run its outcome, which need not be its first: records may have
+// been refused before the error that ended the export. The first of all when none is of the
+// outcome's type; none for an interrupted run, which no failure of its own explains.
+const OcorrenciaExecucao* CausaDaFalha(const ExecucaoRegistrada& e) {
+    if (e.Falhas.empty() || e.desfecho == Desfecho::Interrompida) return nullptr;
+    std::optional<OcorrenciaExecucao::Tipo> tipo;
+    switch (e.desfecho) {
+        case Desfecho::BancoIndisponivel:
+            tipo = OcorrenciaExecucao::Tipo::Banco;
+            break;
+        case Desfecho::Recusas:
+            tipo = OcorrenciaExecucao::Tipo::Recusa;
+            break;
+        case Desfecho::Erro:
+            tipo = OcorrenciaExecucao::Tipo::Erro;
+            break;
+        default:
+            break;
+    }
+    for (const auto& o : e.Falhas)
+        if (tipo && o.tipo == *tipo) return &o;
+    return &e.Falhas.front();
+}
+
+// The failures besides `causa`, counted by type ("E mais: 1 erro, 12 recusas"); empty when
+// there is no other.
+std::string OutrasFalhas(const ExecucaoRegistrada& e, const OcorrenciaExecucao* causa) {
+    struct Contagem {
+        OcorrenciaExecucao::Tipo tipo;
+        const char* uma;
+        const char* varias;
+    };
+    static constexpr Contagem contagens[] = {
+        {OcorrenciaExecucao::Tipo::Erro, "erro", "erros"},
+        {OcorrenciaExecucao::Tipo::Banco, "banco indisponível", "bancos indisponíveis"},
+        {OcorrenciaExecucao::Tipo::Recusa, "recusa", "recusas"},
+    };
+    std::string texto;
+    for (const auto& c : contagens) {
+        const auto n = std::count_if(
+            e.Falhas.begin(), e.Falhas.end(),
+            [&](const OcorrenciaExecucao& o) { return &o != causa && o.tipo == c.tipo; });
+        if (n == 0) continue;
+        texto += texto.empty() ? "E mais: " : ", ";
+        texto += std::to_string(n) + " " + cp1252(n == 1 ? c.uma : c.varias);
+    }
+    return texto;
+}
+
+// What a failed run adds to the tooltip or to a balloon, after a line break and in at most
+// `n` characters: its cause, cut short when it is long, and the count of its other failures,
+// always whole. Empty when the run tells no cause.
+std::string LinhasFalha(const ExecucaoRegistrada& e, std::size_t n) {
+    const OcorrenciaExecucao* ocorrencia = CausaDaFalha(e);
+    std::string causa;
+    if (ocorrencia != nullptr)
+        causa = TextoOcorrencia(*ocorrencia);
+    else if (e.desfecho == Desfecho::Interrompida)
+        causa = "Motivo: " + MotivoInterrupcao();
+    else
+        return {};
+    std::string outras = OutrasFalhas(e, ocorrencia);
+    if (!outras.empty()) outras = "\n" + outras;
+    return "\n" + Curto(causa, n - outras.size()) + outras;
 }
 
 EstadoIcone EstadoDe(const ExecucaoRegistrada& e) {
@@ -61,8 +139,7 @@
 
 std::string LinhaUltimaExecucao(const ExecucaoRegistrada& e) {
     if (e.desfecho == Desfecho::Interrompida)
-        return TextoDesfecho(e.desfecho) +
-               cp1252(" - o programa parou antes do fim; as linhas não tratadas estão na fila");
+        return TextoDesfecho(e.desfecho) + " - " + MotivoInterrupcao();
     return TextoDesfecho(e.desfecho) + " - " + ContagemExecucao(e);
 }
 
@@ -177,8 +254,7 @@
             case EstadoIcone::Cancelada:
                 estado = cp1252("Última atualização: ") + Minuto(ultima_->Inicio) + " - " +
                          ResumoExecucao(*ultima_);
-                if (estado_ == EstadoIcone::Falha && !ultima_->Falhas.empty())
-                    estado += "\n" + Curto(TextoOcorrencia(ultima_->Falhas.front()), 120);
+                if (estado_ == EstadoIcone::Falha) estado += LinhasFalha(*ultima_, FalhaNaDica);
                 break;
             case EstadoIcone::SemHistorico:
                 estado = cp1252("Nenhuma atualização registrada");
@@ -227,8 +303,7 @@
             if (falhou != ultimaFalhou_) {
                 std::string texto = ResumoExecucao(e);
                 if (falhou) {
-                    if (!e.Falhas.empty())
-                        texto += "\n" + Curto(TextoOcorrencia(e.Falhas.front()), 200);
+                    texto += LinhasFalha(e, FalhaNoBalao);
                     balao = Balao{cp1252("Falha na última Atualização"), texto, true};
                 } else {
                     balao = Balao{cp1252("Atualização OK"),
